A window that the operator has minimised still counts as the one in front. It can receive the keyboard when another window closes, decide where forms stand, and appear in pictures of the screen, hiding what people really see there.

Minimised windows should be passed over in these cases while keeping their place in the order. Raising one should bring it back. If the front window goes and only minimised ones remain, the last of them should return and take the keyboard. If every window is minimised, forms should use the whole screen of the last one.

The stack decides which window is in front by asking isVisible() and nothing else. In Qt that call means the widget has been shown and not hidden, so a minimised window still answers true. front() therefore returns a minimised window whenever it is the last live entry, even though nobody can see it. picture uses the same test in its loop, so it has the same fault.

The worst effect is in picture. Suppose A is on the screen with geometry (0, 0, 1920, 1080), and B is a minimised window later in the list that keeps the same geometry. For the place (0, 0, 300, 300), the present loop first puts A into seen. It then finds that B's geometry contains the place, clears seen and pushes B, so the result shows a window that is not on the screen. With minimised windows skipped, seen holds A alone, which is what people see. The control window takes its scrim from such a picture, so the error could reach something that people look at.

The keyboard has the same trouble. Take a list of B on the screen, A minimised, and C in front. When C is dropped, front() now answers A, and activate is called on a window that is still minimised while B stands in plain sight. Under the new rule front() answers B, and B gets the keyboard. I want the rule in one predicate, onScreen, used by both front() and picture, so that the two cannot disagree about which windows count.

The predicate asks window->window()->isMinimized() rather than asking the widget itself. The list holds QWidget pointers, and an entry that is a child widget carries no minimised state of its own; the top-level window around it does. For a top-level window, window() returns the widget itself, so one expression serves both.

Erasing a window from windows_ when it is minimised would be the wrong answer. The stack would have to be told of each change of state, and the window would lose its place in the order. Judging the state at the moment of asking needs no new bookkeeping: if the operator restores the window by hand, it counts again at its old place on the next call.

raise needs a step of its own. It ends with activate, which calls raise() and activateWindow() but does not itself clear the minimised state. Whether the window comes back is then left to the window system. Since front() will pass over minimised windows, a raised window that stayed minimised would not even be the front. So raise has to clear Qt::WindowMinimized before activating. I remove only that flag and keep the other window states, so a full-screen or maximised window returns as it was, which showNormal() would not preserve. raise also reads front() as the window beneath, so the raised window is no longer tied as a transient child to a minimised one. That matters because some window managers hide such a child along with its parent.

drop has a corner that a stricter front() would make worse if I stopped there. With A minimised and C the only window on the screen, dropping C leaves front() null, and the keyboard would go nowhere, which is what the stack exists to prevent. In that case drop takes the last minimised window, restores it and activates it. It does this only when the dropped window was the front. Dropping a minimised window that lies last in the list therefore no longer activates the window beneath, because that window was already the front.

placeForForms needs care when every window is minimised. front() would be null, and the existing fallback is the primary screen, which may be the wrong one on a machine with a projector. I let it fall back to the last minimised window and use that window's screen. This happens after the frameless check, so a minimised frameless window gives its screen's whole geometry rather than placeOf. That fits, since the room sees nothing of the window at that moment. With no shown window at all, the primary screen still answers.

Both fallbacks and front() search the list from the end for a live window that meets a condition, so the present find_if can become a small template in the anonymous namespace that takes the condition. No declaration has to change. When nothing is minimised, onScreen reduces to isVisible(), so callers get the same front, picture and place as now.

A test should show two windows, minimise the upper one, and check that front() is the lower one and that picture contains the lower one's colour. It should then raise the minimised window and expect it to be the front and no longer minimised. A further case should drop the only window on the screen and expect the minimised one to be restored. Finally, with everything minimised, front() should be null and placeForForms should equal the geometry of the last window's screen.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's windows in a list whose last live, visible entry is the front. raise and
- * drop reorder it and hand the keyboard on. picture builds an image of a screen place from the
+ * Keeps the program's windows in a list whose last live entry on the screen is the front. A
+ * minimised window keeps its place in the list, but is passed over until raise brings it back, or
+ * drop does so because no other window is left on the screen. raise and drop reorder the list and
+ * hand the keyboard on. picture builds an image of a screen place from the
  * windows' own grabs. A separate map ties each form name to its window and a placer callback, and
  * an entry is removed only by the window it was added with.
  */
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Qt calls a minimised window visible. The state belongs to the top-level window, so that one is
+// asked, whether the entry is itself a window or stands inside one.
+bool minimised(const QWidget* window) {
+  return window->isVisible() && window->window()->isMinimized();
+}
+
+// Whether the window is shown and not minimised; another window may still cover it.
+bool onScreen(const QWidget* window) {
+  return window->isVisible() && !window->window()->isMinimized();
+}
+
+// The live window nearest to the end of the list that `wanted` accepts, or null.
+template <typename Wanted>
+QWidget* lastOf(const std::vector<QPointer<QWidget>>& windows, Wanted wanted) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const QPointer<QWidget>& window) {
+    return window && wanted(window.data());
+  });
+  return found == windows.rend() ? nullptr : found->data();
+}
+
+// Only the minimised state is taken away, so a full-screen or maximised window comes back as such.
+void restore(QWidget* window) {
+  QWidget* top = window->window();
+  if (top->isMinimized())
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
 // Focus is set only when no child of the window holds it already, so a focused field inside keeps
 // the keyboard.
 void activate(QWidget* window) {
@@ -30,7 +59,7 @@
 }  // namespace
 
 void WindowStack::raise(QWidget* window) {
-  QWidget* beneath = front();
+  QWidget* beneath = front();  // never a minimised one, which could take the raised window out of sight
   // Only a framed top-level window with a native handle, other than one named "deckWindow", is
   // tied to a different window in front as its transient parent.
   if (window->isWindow() && !window->isFullScreen() && window->objectName() != "deckWindow" && beneath &&
@@ -40,6 +69,7 @@
   // moves to the end.
   std::erase_if(windows_, [&](const QPointer<QWidget>& one) { return !one || one == window; });
   windows_.emplace_back(window);
+  restore(window);
   activate(window);
 }
 
@@ -48,21 +78,27 @@
   const bool wasFront = front() == window;
   std::erase(windows_, window);
   // The keyboard moves only when the front one went; dropping a window beneath changes nothing.
-  if (QWidget* next = front(); next && wasFront)
+  if (!wasFront)
+    return;
+  QWidget* next = front();
+  if (!next) {
+    // Only minimised windows are left: the last of them comes back, else the keyboard is nowhere.
+    next = lastOf(windows_, minimised);
+    if (next)
+      restore(next);
+  }
+  if (next)
     activate(next);
 }
 
 QWidget* WindowStack::front() const {
-  const auto found = std::find_if(windows_.rbegin(), windows_.rend(), [](const QPointer<QWidget>& window) {
-    return window && window->isVisible();
-  });
-  return found == windows_.rend() ? nullptr : found->data();
+  return lastOf(windows_, onScreen);
 }
 
 QPixmap WindowStack::picture(const QRect& place, const QWidget* without) const {
   std::vector<QWidget*> seen;  // the lowest first, but for those that one above them covers
   for (const QPointer<QWidget>& window : windows_) {
-    if (!window || !window->isVisible() || window == without)
+    if (!window || !onScreen(window) || window == without)
       continue;
     // A window that covers the whole place hides everything below it. With A, B, C from the bottom
     // and B covering the place, seen ends as B, C.
@@ -86,6 +122,9 @@
   const QWidget* window = front();
   if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint))
     return qt::placeOf(*window);
+  // With every window minimised, the last of them still tells which screen is in use.
+  if (!window)
+    window = lastOf(windows_, minimised);
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   return screen->geometry();
 }
